Several checks in the armature pose tests cannot fail for the reason they give. The bone mask check expects an arm angle that both layers produce, and the first layer override check has the same flaw. The cross-fade is read only where both animations count equally. The slot display is read only with the object at the origin, world positions are never read on a turned object, and the copied mirroring is checked only as a flag. These checks should fail when the behaviour they describe breaks, without losing what they already cover.

The clearest fault is in the bone mask test. It stops "wave" at progress 0.5, which leaves the arm at 45 degrees on layer 0, and then puts "pose" on layer 1 with a mask for the hand only. "pose" also holds the arm at 45, as the comment further down in that test says. The check labelled "the arm is not in the mask" therefore expects 45 whether the mask works or not. If AddBoneMask did nothing, the arm would come from layer 1 and still read 45.

Stopping "wave" at progress 1 separates the two sources. The arm then stands at 90 on layer 0 and at 45 in "pose", so with a working mask the check reads 90, and with an ignored mask it would read 45. Were "wave" dropped altogether, the arm should probably fall back to its rest angle of 0, which also fails. I prefer 1 to an intermediate progress because the end of "wave" is a key value the cross-fade test already relies on, so nothing depends on interpolation.

The same test goes on to remove the mask and seek back to 0, arguing that an unmasked "pose" would hold the arm at 45. That claim is never observed. If RemoveAllBoneMask had no effect, the arm would read 0 after the seek even with layer 1 still alive, and the final check would prove nothing. So I advance once after removing the mask and expect 45 before the seek. The final 0 then really shows that layer 1 has gone.

The layer override test has the same coincidence, and its own message admits it: "pose holds 45 over wave's 45". After 0.5 s "wave" is at 45 too, so only the later reading at 0.75 s, with "wave" at 67.5, says anything about precedence. I read the arm at 0.25, 0.5 and 0.75 s instead, where "wave" alone would give 22.5, 45 and 67.5. The middle reading stays, although it is weak, because dropping it gains nothing.

There is a second way for that test to pass wrongly. If the FadeIn on layer 1 stopped or removed "wave", the arm would also stay at 45, and nothing would be overridden at all. I keep the AnimationState returned by Play, require that GetState still finds the same one, and compare its progress with the elapsed time. The identity check comes before the progress check and is an assertion, because a state that has been replaced is no longer valid to read.

In the cross-fade the arm goes from 90 to 45 and is read only at half time, where it is 67.5. At that moment both weights are 0.5, so an implementation that gave each animation the other's weight would produce the same number. With linear weights, a quarter of the way through the fade gives 78.75 when correct and 56.25 when the weights are swapped.

For that quarter reading I only require an angle above 67.5 and below 90. The comment there says that the mix follows the fade's progress, and 78.75 is probably exact, but what matters is which animation dominates early on. A range expresses that without fixing the shape of the fade. The steps of 0.125 s are exact in binary, so two of them land on the same 0.25 s as before and the 67.5 check keeps its meaning. A further 0.25 s ends the fade, where only "pose" should count and the arm reads 45.

The slot test reads the display object's world position with the armature's object at the origin, where armature space and world space are the same. A display that ignored the object's transform would still be found at (1, 1). The two coordinates are also equal, so mixing up x and y would go unnoticed. With the object at (10, 5), the end of "wave" puts the display at (11, 6) rather than (1, 1). At half time the display is at about (11.707, 5.707), turned by 45 degrees, which separates the axes. Reading two poses in a row also shows that the display moves on after its first placement, which matters because Slot remembers what it last gave its object so that it can skip needless updates.

The bone position test turns the object by 90 degrees but then looks only at worldRotation. While the object is merely shifted, adding its position to x() and y() gives the right worldPosition, so a version that forgot the rotation would pass. The object stands at (10, 5) and the hand at (1, 1) in the armature. Adding the two gives (11, 6), while applying the whole transform gives (9, 6), because (1, 1) turned by 90 degrees is (-1, 1). I also check that x(), y() and rotation() stay at 1, 1 and 90, since these belong to the armature's own space.

The copy test is the last place. The original is mirrored before it is copied, but afterwards the copy is posed and only the arm's localRotation is read, which is 90 with or without mirroring. A copy whose flag arrived but whose bones ignored it would pass. The hand's place in the armature tells the cases apart: at the end of "wave" it is (1, 1) unmirrored and (-1, 1) mirrored. I check it after the copy's own seek, so the check concerns the copy's pose and not anything the original computed.

I considered giving "pose" a different arm angle in the rig's data, which would cure the mask and layer cases at once. That would alter a fixture other tests probably share, and it would do nothing for the cross-fade, the slot, the turned object or the copy. Choosing better moments and placements inside the tests keeps the rig as it is.

Only expectations and the poses leading up to them change, and the engine is untouched. All the new values follow from angles and positions the tests already use, so they should hold with the present engine. What needs care is the tolerances: the moved positions are around 10, where a float still resolves far finer than 1e-4, so the existing tolerances remain suitable.

@@ -45,6 +45,15 @@
     // compares around the circle, so 180 and -180 both pass.
     object->transform()->set_eulerAngles({0, 0, 90});
     EXPECT_NEAR(DeltaAngle(armature->GetBone("hand")->worldRotation(), 180), 0, 1e-3f);
+    // A shifted object cannot tell its whole transform from its position alone, a turned one can:
+    // (1, 1) turned by 90 degrees is (-1, 1), which puts the hand at (9, 6) and not at (11, 6).
+    const Bone* hand = armature->GetBone("hand");
+    EXPECT_NEAR(hand->worldPosition().x, 10 - 1, 1e-4f);
+    EXPECT_NEAR(hand->worldPosition().y, 5 + 1, 1e-4f);
+    // The pose within the armature does not turn with the object.
+    EXPECT_NEAR(hand->x(), 1, 1e-4f);
+    EXPECT_NEAR(hand->y(), 1, 1e-4f);
+    EXPECT_NEAR(hand->rotation(), 90, 1e-3f);
     EXPECT_EQ(armature->GetBone("nobody"), nullptr);
 }
 
@@ -71,37 +80,54 @@
 }
 
 TEST_F(ArmaturePoseTest, BoneMaskLimitsAHigherLayerToItsBones) {
-    armature->GotoAndStopByProgress("wave", 0.5f);  // arm at 45 on layer 0
-    // SameLayer on layer 1 leaves "wave" running on layer 0, so both layers feed the skeleton.
+    // "wave" leaves the arm at 90 on layer 0 and "pose" has it at 45, so the angle tells which of
+    // the two layers drives the arm.
+    armature->GotoAndStopByProgress("wave", 1);
+    // SameLayer on layer 1 leaves "wave" in place on layer 0, so both layers feed the skeleton.
     AnimationState* pose = armature->FadeIn("pose", 0, 0, 1, "upper", AnimationFadeOutMode::SameLayer);
     pose->AddBoneMask("hand");
     armature->AdvanceTime(0.1f);
-    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 45, 1e-3f) << "the arm is not in the mask";
+    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 90, 1e-3f) << "the arm is not in the mask";
     EXPECT_NEAR(armature->GetBone("hand")->localRotation, 30, 1e-3f);
     EXPECT_NEAR(armature->GetBone("hand")->localScale.x, 2, 1e-4f);
-    // Without its mask "pose" would hold the arm at 45 from the higher layer, so an arm at 0 after
-    // the seek shows that the seek faded out layer 1 too.
+    // Without its mask "pose" takes the arm as well.
     pose->RemoveAllBoneMask();
+    armature->AdvanceTime(0.1f);
+    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 45, 1e-3f) << "only the mask kept the arm out";
+    // Layer 1 holds the arm at 45 now, so an arm at 0 after the seek shows that the seek faded out
+    // that layer too.
     armature->GotoAndStopByProgress("wave", 0);
     EXPECT_NEAR(armature->GetBone("arm")->localRotation, 0, 1e-3f) << "the layer went with the fade-out";
 }
 
 TEST_F(ArmaturePoseTest, HigherLayerOverridesAndCrossFadeBlends) {
-    armature->Play("wave");
+    AnimationState* wave = armature->Play("wave");
+    ASSERT_NE(wave, nullptr);
     // A fade time of 0 gives "pose" its full weight at once, so the lower layer shows nothing of
     // itself on the bones "pose" drives.
     armature->FadeIn("pose", 0, 0, 1, "", AnimationFadeOutMode::SameLayer);
-    armature->AdvanceTime(0.5f);
-    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 45, 1e-3f) << "pose holds 45 over wave's 45";
-    armature->AdvanceTime(0.25f);
-    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 45, 1e-3f) << "wave at 67.5 is covered";
+    // On its own "wave" would have the arm at 22.5, 45 and 67.5. It has to be running still, or
+    // there would be nothing for "pose" to cover.
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        armature->AdvanceTime(0.25f);
+        ASSERT_EQ(armature->GetState("wave"), wave) << time;
+        EXPECT_NEAR(wave->progress(), time, 1e-4f);
+        EXPECT_NEAR(armature->GetBone("arm")->localRotation, 45, 1e-3f) << "wave is covered at " << time;
+    }
 
     armature->GotoAndStopByProgress("wave", 1);  // arm at 90 (fades out everything)
     // On the same layer the two are mixed by the fade's progress: 0.25 of 0.5 s is half, and 90 +
     // (45 - 90) * 0.5 = 67.5.
     armature->FadeIn("pose", 0.5f, 0, 0, "", AnimationFadeOutMode::SameLayer);
+    // Half way both weights are equal, so weights given to the wrong animations would pass there.
+    // Before that "wave" must still outweigh "pose", with the arm nearer to 90 than to 45.
+    armature->AdvanceTime(0.125f);
+    EXPECT_GT(armature->GetBone("arm")->localRotation, 67.5f) << "wave still outweighs pose";
+    EXPECT_LT(armature->GetBone("arm")->localRotation, 90) << "pose already counts";
+    armature->AdvanceTime(0.125f);
+    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 67.5f, 1e-3f) << "half way from 90 to 45";
     armature->AdvanceTime(0.25f);
-    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 67.5f, 1e-3f) << "half way from 90 to 45";
+    EXPECT_NEAR(armature->GetBone("arm")->localRotation, 45, 1e-3f) << "the fade is over";
 }
 
 TEST_F(ArmaturePoseTest, SlotsDrawInASortingGroupAndFollowTheirBones) {
@@ -115,13 +141,24 @@
     // area.
     EXPECT_EQ(r->drawnSize(), Vector2(0.4f, 0.3f));
     EXPECT_GT(r->sortingOrder, armature->GetSlot("body")->renderer()->sortingOrder);
-    armature->GotoAndStopByProgress("wave", 1);
-    // The object stands at the origin, so the display's world position equals the hand's place at
-    // the end of "wave", (1, 1), turned by 90 degrees.
-    const Vector3 p = hand->displayObject()->transform()->position();
-    EXPECT_NEAR(p.x, 1, 1e-4f);
-    EXPECT_NEAR(p.y, 1, 1e-4f);
-    EXPECT_NEAR(hand->displayObject()->transform()->eulerAngles().z, 90, 1e-3f);
+    struct Case {
+        float progress;
+        Vector2 place;  // of the hand within the armature
+        float rotation;
+    } cases[] = {
+        {0.5f, {1 + 0.70710678f, 0.70710678f}, 45},  // x and y differ here, at the end they do not
+        {1, {1, 1}, 90},
+    };
+    // Away from the origin the armature's space and the world differ, so the display has to follow
+    // both the bone and the object.
+    object->transform()->set_position({10, 5, 0});
+    for (const auto& c : cases) {
+        armature->GotoAndStopByProgress("wave", c.progress);
+        const Vector3 p = hand->displayObject()->transform()->position();
+        EXPECT_NEAR(p.x, 10 + c.place.x, 1e-4f) << c.progress;
+        EXPECT_NEAR(p.y, 5 + c.place.y, 1e-4f) << c.progress;
+        EXPECT_NEAR(hand->displayObject()->transform()->eulerAngles().z, c.rotation, 1e-3f) << c.progress;
+    }
 }
 
 TEST_F(ArmaturePoseTest, SlotTimelinesSwapDisplaysAndColour) {
@@ -173,6 +210,10 @@
     EXPECT_EQ(copy->transform()->childCount(), 1) << "one display, not the original's copied as well";
     other->GotoAndStopByProgress("wave", 1);
     EXPECT_NEAR(other->GetBone("arm")->localRotation, 90, 1e-3f);
+    // The local angle is the same mirrored or not. The hand's place is not: (1, 1) becomes (-1, 1)
+    // only when the copied flipX reaches the copy's bones.
+    EXPECT_NEAR(other->GetBone("hand")->x(), -1, 1e-4f);
+    EXPECT_NEAR(other->GetBone("hand")->y(), 1, 1e-4f);
     EXPECT_NEAR(ArmRotation(), 0, 1e-3f);
     // The slot's object hangs under the display root, which hangs under the copy: two steps up
     // must lead to the copy and not to the original.
